The GST panel record of a bill tells the page whether an e-invoice or e-way bill can be cancelled right now, but not until when. Once the 24 hours are over the flag simply turns false, which looks the same as having no active document or no usable date. Please have the record carry, for each of the two documents, the moment its cancellation time ends and whether that time has run out, as `until` and `closed` under `irn_cancel` and `ewb_cancel`. A value that is not known should read as false. The existing values must stay as they are.

The panel record answers the question of cancelling with two booleans. `can_cancel_irn` is `irn_active && within_24h(doc->ack_date)`, and `can_cancel_ewb` is `active_ewb && within_24h(doc->ewb_date)`. Each expression folds two different facts into one value: whether there is a standing document at all, and whether its 24 hours are still running.

The consequence is that a false value is ambiguous. It can mean that the bill has no e-invoice, that the e-invoice is already cancelled, that the e-invoice stands but its time is over, or that its date cannot be used. The page can rule out some of these by also reading `irn_active` or `active_ewb`, but those flags still cannot separate a late document from one with a missing date. A true value is also incomplete, because it does not say whether twenty hours or two minutes remain.

The header comment says that the page gets ready-made flags so that the rules for which action is offered live in this place. A page that wanted to show the deadline today would have to take `ack_date`, already passed through `nice_time` for display, and add a day to it by itself. That would move the 24-hour rule into the page, which is what the comment argues against. So the deadline belongs in the record, next to the flags that depend on the same rule.

I want one small type for this, `CancelWindow`, with three facts: `open`, `closed` and `ends`. A single function, `cancel_window`, fills it from the date a document was made. The e-invoice and the e-way bill follow the same rule on different dates, so both use that function and cannot drift apart. The two existing flags then read `open` from it, and `open` is nothing but the result of `within_24h` on the same date as before.

I keep `within_24h` as the sole judge of whether cancelling is possible now. The alternative is to compute the end moment and compare it with the clock here. That would create a second opinion about time, with its own choice of time zone and its own handling of the exact boundary, and it could disagree with the present answer. The computed end is therefore only for showing, and `closed` is derived from `open` and not from a comparison of its own.

For the end moment, 24 hours later is the same clock time on the next calendar day, so no clock is needed. `day_later` reads the first ten characters of the stored text as a date, adds one day with the `std::chrono` calendar types, and puts the remaining characters back unchanged. The result stays in the form it came in, which means `nice_time` can format it just as it formats the other dates of the record. The dates are probably stored as a `YYYY-MM-DD` date followed by a time, as the portal's own answers for an e-invoice are written. That is the one assumption worth checking against the store.

Take an active e-invoice with the stored `ack_date` `2025-02-28 15:40:00`, viewed at 18:00 on the same day. Under the present lines `can_cancel_irn` is true, assuming that `within_24h` measures from the stored time, and nothing else is said about cancelling. Under the new lines `can_cancel_irn` is still true, `irn_cancel.closed` is false, and `irn_cancel.until` is `nice_time` of `2025-03-01 15:40:00`. The month turns over correctly because the calendar does the addition and not string arithmetic.

View the same bill on 3 March. At present `can_cancel_irn` is false, exactly as it would be for a bill without any e-invoice. With the new lines it is still false, but `irn_cancel.closed` is true and `until` still gives the moment on 1 March. For a bill without an active e-invoice both values are false, so the page can explain the missing button in the first case and stay silent in the second.

An active document whose date is empty or unreadable needs care. If `closed` were just the opposite of `open`, such a document would be reported as too late although nobody knows when it was made. So `closed` also requires a readable end. `day_later` returns an empty text when the input is shorter than ten characters, when the separators are not in place, when a part is not a whole number, or when the date does not exist, such as 30 February. In those cases `until` and `closed` are both false, while the existing flag keeps whatever `within_24h` answers.

The record already has a rule about empty texts: the loop after the document fields turns each of them into false, because a page section treats an empty text as present. `until` needs the same treatment, otherwise a section around the deadline would open for a bill that has none. I move that loop into `blanks_to_false` and use it for the document object and for the two new objects. The general reason goes with the function, and the remark about an e-invoice without an e-way bill stays at the place it explains.

Reading the dates must stay safe when no document is stored. The windows are built only when `irn_active` or `active_ewb` is true, and otherwise an empty `CancelWindow` is used. This keeps the guard that the comments beside those two flags describe: `irn_active` is false without a document, and `active_ewb` relies on `ewb_status` giving neither active text in that case. `Part A only` counts as active today and therefore gets a window as well, which matches the present `can_cancel_ewb`.

I considered putting the new values into the `doc` object, beside `irn_cancelled_at` and `irn_cancel_reason`. Those fields tell what is stored, and a deadline is a conclusion drawn from it, so the outer record next to the flags is the better home. I also leave the reader's right out of the new objects. The present flags speak of the document and its time only and `can_edit` is a separate key, so mixing the two would make `closed` ambiguous again. A comment above the returned record states this.

Nothing that reads the record today has to change, since every present key keeps its name and its value and only `irn_cancel` and `ewb_cancel` are new. The page shows the deadline once its template reads those keys, and that is separate work. The only further needs are standard headers: `charconv` for reading the numbers, `chrono` for the calendar and `cstdio` for writing the date back. The header comment should also mention the deadlines, because it describes what the page receives.

A test should pin down four states for each document: no document, active and inside the 24 hours, active and past them, and active with an empty date. The first and the last must give false for both `until` and `closed`, and the third must give a true `closed` together with an `until`. One case should cross the end of a month and one the end of a year, for example `2024-12-31 09:05:00` leading to `2025-01-01 09:05:00` before formatting. It is also worth asserting that `can_cancel_irn` and `can_cancel_ewb` keep their present answers in all of these states.

@@ -3,8 +3,15 @@
  * decides from the endpoint whether a panel is due, checks that the bill belongs to the open
  * company and works out the reader's edit right. It then calls panel, which joins the bill, its
  * stored GST document, the connection settings and the readiness check into one JSON object. The
- * page gets ready-made yes/no flags, so the rules for which action is offered live here.
+ * page gets ready-made yes/no flags, so the rules for which action is offered live here. The time
+ * a document can be cancelled in comes ready-made too: when it ends and whether it has run out.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "core/base/log.h"
 #include "core/site/guards.h"
 #include "core/site/page_context.h"
@@ -18,6 +25,60 @@
 using web::Request;
 
 namespace {
+
+// The same clock time one calendar day after a stored date and time. Only the date in front is
+// read and replaced, so the answer keeps the stored form. Empty when there is no readable date.
+std::string day_later(const std::string& stored) {
+    if (stored.size() < 10 || stored[4] != '-' || stored[7] != '-') return {};
+    // The whole number at a place of the text; 0, which no part of a date can be, when unreadable.
+    auto part = [&](size_t at, size_t length) {
+        int value = 0;
+        const char* first = stored.data() + at;
+        const auto read = std::from_chars(first, first + length, value);
+        return read.ec == std::errc{} && read.ptr == first + length ? value : 0;
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    if (year < 1 || month < 1 || day < 1) return {};
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    if (!date.ok()) return {};
+    const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(next.year()), unsigned(next.month()),
+                  unsigned(next.day()));
+    return text + stored.substr(10);
+}
+
+// The 24 hours in which an active document can be cancelled. The defaults stand for a bill
+// without an active document.
+struct CancelWindow {
+    bool open = false;    // it can be cancelled now
+    bool closed = false;  // its time is known to have run out
+    std::string ends;     // in the stored form; empty when the document has no readable date
+};
+
+CancelWindow cancel_window(const std::string& made_at) {
+    CancelWindow window;
+    // within_24h alone decides; the end is worked out only to be shown.
+    window.open = within_24h(made_at);
+    window.ends = day_later(made_at);
+    // Without a readable date nobody can say that the time is over.
+    window.closed = !window.open && !window.ends.empty();
+    return window;
+}
+
+// An empty text counts as present in a page section, so each one is made false.
+void blanks_to_false(Json& object) {
+    for (auto& [key, value] : object.items())
+        if (value.is_string() && value.get_ref<const std::string&>().empty()) value = false;
+}
+
+// The window as the page reads it: `until` is false when the end is not known.
+Json window_json(const CancelWindow& window) {
+    Json out = {{"until", nice_time(window.ends)}, {"closed", window.closed}};
+    blanks_to_false(out);
+    return out;
+}
 
 // The gaps in the reader's language, joined.
 std::string joined(Request& req, const std::vector<std::string>& problems) {
@@ -42,6 +103,8 @@
     // A bill with only Part A done counts as active too. The later read of doc->ewb_date relies on
     // ewb_status giving neither of these texts when there is no document.
     const bool active_ewb = status == "Active" || status == "Part A only";
+    const CancelWindow irn_window = irn_active ? cancel_window(doc->ack_date) : CancelWindow{};
+    const CancelWindow ewb_window = active_ewb ? cancel_window(doc->ewb_date) : CancelWindow{};
     const std::string base = "/gst/" + kind + "/" + std::to_string(id);
     // Stays an empty object when nothing is stored; has_doc tells the two cases apart.
     Json d = Json::object();
@@ -60,13 +123,13 @@
              {"ewb_source", doc->ewb_source},
              {"ewb_cancelled_at", nice_time(doc->ewb_cancelled_at)},
              {"ewb_cancel_reason", doc->ewb_cancel_reason}};
-        // An empty text counts as present in a page section: the record an
-        // e-invoice makes has no e-way bill, and must not read as one
-        // cancelled.
-        for (auto& [key, value] : d.items())
-            if (value.is_string() && value.get_ref<const std::string&>().empty()) value = false;
+        // The record an e-invoice makes has no e-way bill, and must not read
+        // as one cancelled.
+        blanks_to_false(d);
     }
     const bool cancelled_bill = bill->status == "cancelled";
+    // can_cancel_irn, can_cancel_ewb, irn_cancel and ewb_cancel speak of the document and its time
+    // only; whether this reader may act on the bill is can_edit.
     // has_ewb is wider than active_ewb: it accepts any status except empty and Cancelled. The
     // reminder needs a total strictly above EWB_LIMIT, so a bill exactly at the limit gives none.
     return {{"kind", kind},
@@ -84,8 +147,10 @@
             {"ewb_status", status},
             {"irn_active", irn_active},
             {"irn_cancelled", doc && doc->irn_status == "cancelled"},
-            {"can_cancel_irn", irn_active && within_24h(doc->ack_date)},
-            {"can_cancel_ewb", active_ewb && within_24h(doc->ewb_date)},
+            {"can_cancel_irn", irn_window.open},
+            {"can_cancel_ewb", ewb_window.open},
+            {"irn_cancel", window_json(irn_window)},
+            {"ewb_cancel", window_json(ewb_window)},
             {"active_ewb", active_ewb},
             {"has_ewb", !status.empty() && status != "Cancelled"},
             {"ewb_cancelled", status == "Cancelled"},
